On a label limited to two or more lines, balancedWrapWidth can return a width of about one point when its text already fills that limit at the widest width. Most of the text is then cut off. The balanced width should never drop text that shows at the widest width, and text that is already cut there should get the widest width. Labels with no limit, or limited to one line, should keep their present results.

balancedWrapWidth takes the height of the text at `widest` and then searches for the narrowest width that keeps this height, letting height stand for line count. That works only while a narrower box makes the text taller. sizeThatFits respects the label's line limit, so once the text fills numberOfLines_ lines, its height stops growing. Every narrower width then passes the `<= height` test, and the search runs down until `fits` is within a point of 0.

Take numberOfLines_ of 2, a font of size 20 and the deterministic measure, which makes each character 10 wide and each line 24 high. The text "aaaa bbbb cccc dddd" takes two lines in a box 100 wide, so the height is 48 against 24 with no width limit. At 50 the text needs four lines, but only two are kept, so the height is still 48 and `fits` becomes 50. The halving goes on to 0.78125, and the result is 1. With the line limit checked as well, 50, 75 and 87.5 are rejected because the text needs four lines there. The search then settles on a `fits` of 90.625 and returns 91, which holds both 90-point lines.

The search needs to know whether the limit drops lines at a given width, and the limited layout's height cannot tell it that. TextLayout has isTruncated, but it also covers text cut for the maximum width, which is a different question from the line limit. I prefer to lay the text out with word wrapping and no line limit, and compare its line count with numberOfLines_. The attributed text is used when there is one, so its own fonts still count. I keep the sizeThatFits comparison next to this check instead of replacing it, because sizeThatFits is virtual and a kind of label with its own sizing should keep its say. If such a kind adds inner margins, the line count is still taken at the full width, so its results near the limit have to be checked separately.

Text that is already cut at `widest` is a separate case. No narrower width can satisfy the new check reliably, and narrowing would only hide more, so the function returns `widest` straight away. With the same label and eight four-letter words, the text needs four lines at 100; today the result is 1, and it becomes 100. Limits of 0 and 1 skip the extra layout entirely: 0 drops nothing, and a single line never wraps. Their results therefore stay as they are. The comment on the search has to mention the limit, and so does the overview comment, which says that balancedWrapWidth measures only through textLayout.

A test should pin down the 91 and 100 results above with the deterministic measure. It should also check that at the balanced width the limited label's layout still reports no truncation, for plain and for attributed text. A label with a limit of 3 whose text takes two lines at `widest` should give the same width as an unlimited one, because its height already grows when a third line appears. The added cost is at most one more layout before the search and one more per search step, and only for labels limited to two or more lines.

@@ -3,7 +3,8 @@
  * geometry from one TextLayout. textLayout lays the text out for a width, and textOrigin centres
  * that block vertically in textRect. lineRects and characterIndex both go through these two, so
  * taps match what is drawn. sizeThatFits and balancedWrapWidth measure through textLayout at other
- * widths.
+ * widths; balancedWrapWidth also lays the text out without the line limit, to see whether the limit
+ * drops any of it.
  */
 #include "platform/ui/Label.hpp"
 
@@ -91,14 +92,29 @@
   // to balance.
   if (height <= sizeThatFits({0, 0}).height)
     return widest;
+  // Whether the line limit drops some of the text in a box `width` wide. The text is laid out
+  // without the limit, because limited text stops growing taller once it fills its lines.
+  const auto dropsLines = [this](double width) {
+    // 0 is no limit, and a single line never wraps.
+    if (numberOfLines_ <= 1)
+      return false;
+    const LineBreakMode mode = LineBreakMode::byWordWrapping;
+    const TextLayout whole = attributed_ ? TextLayout(*attributed_, font_, width, 0, mode)
+                                         : TextLayout(text_, font_, width, 0, mode);
+    return whole.lines().size() > static_cast<std::size_t>(numberOfLines_);
+  };
+  // Text cut even at `widest` keeps all of that width; a narrower box would only hide more.
+  if (dropsLines(widest))
+    return widest;
   double fits = widest;
   double tooNarrow = 0;
-  // Binary search between 0 and `widest`, using height to stand for line count. `fits` always
-  // keeps that height and `tooNarrow` always takes more, until they are within a point of each
-  // other.
+  // Binary search between 0 and `widest`, using height to stand for line count up to the line
+  // limit. `fits` always keeps that height with no line dropped, and `tooNarrow` always takes more
+  // lines, until they are within a point of each other.
   while (fits - tooNarrow > 1) {
     const double middle = (fits + tooNarrow) / 2;
-    (sizeThatFits({middle, 0}).height <= height ? fits : tooNarrow) = middle;
+    const bool keepsLines = sizeThatFits({middle, 0}).height <= height && !dropsLines(middle);
+    (keepsLines ? fits : tooNarrow) = middle;
   }
   // Rounding up keeps the result on the side that fits; the min keeps it no wider than `widest`.
   return std::min(widest, std::ceil(fits));
